The navigation tests check the place after a page command unevenly. At "Dateianfang" the limit test compares only the first line, not the two document numbers. At "Ende der Datei (EOF)" it goes straight to the first document, so a step back from that limit is not tested there. Please check the line and both numbers together at both limits, then page away from each one. Also cover "Dateianfang" with a deleted document before the first, and documents of several records reached by each of the four commands. A wrong number at a limit misplaces the reader on the following step.

The place of the reader in these tests consists of three values: the text of the first line, DocumentStartOrdinal and CurrentDocNumber. DocumentStartOrdinal counts document starts with deleted documents included, while CurrentDocNumber leaves the deleted ones out. StepsOverDeletedDocuments compares all three after each command, but it needs three separate assertions each time. The tests of the limits spell out only some of them, and that is where the gaps are.

In LimitsGoToTheStatusLine the end of the file is checked well: the line is "drei", the ordinal is 3 and the number is 2. The beginning is weaker. After "Dateianfang" the test compares only the line "eins" and the count of beeps. If CmdPreviousDocument left the ordinal at 0 after walking off the front, the line would still be right and the test would pass.

The second gap in that test is what follows a limit. After the end of the file the test calls CmdFirstDocument, which probably sets the position afresh and so hides anything the failed step left behind. After the beginning it only checks that no box was shown. A reader who runs into a limit normally turns round, so the step in the other direction is the one worth testing.

DeletedDocumentsAfterTheLastLeaveTheNumbers has a name that promises both numbers, yet it compares only the ordinal with 1. Neither the line nor CurrentDocNumber is looked at. It also deals with the end of the file only. A deleted document in front of the first live one is the mirror case, and there a backward walk has to cross a document before it meets the beginning.

I want one value that holds all three parts, so that an assertion cannot forget one of them. A small struct Shown in the fixture holds the line, the ordinal and the number, and Now() fills it from the current state. A defaulted operator== compares it, and a stream operator lets googletest print the whole place when a comparison fails. That operator is the reason for including the ostream header.

The obvious alternative is a fixture function that takes three expected values and runs three EXPECT_EQ calls itself. Its failures would be reported at the line inside the helper, so every caller would need a SCOPED_TRACE to be found again. With a value, EXPECT_EQ stays in the test body and reports the line of the step that went wrong. The only cost is a pair of parentheses around the expected Shown, because the macro would otherwise split it at its commas.

Now() casts CurrentDocNumber to DWORD. The global is compared with unsigned literals here, but its exact type is declared elsewhere, and brace initialisation rejects a narrowing conversion. The cast keeps the helper independent of that declaration and does not change the small numbers these tests use.

StepsOverDeletedDocuments can use the same value without losing a check. The file from OpenThree holds "eins", a deleted "zwei" and "drei". CmdNextDocument from the first document has to give the line "drei", ordinal 3 and number 2, which the present lines state in three assertions and the new line states as Shown{"drei", 3, 2}. The other three steps carry over in the same way, with the same expected values as before.

In the limit test I add the turn after the beep count has been compared, so the extra command cannot disturb that count. From the end, CmdPreviousDocument must show "eins" with ordinal 1 and number 1. At the beginning I first compare the whole place, again "eins", 1 and 1, and then CmdNextDocument must arrive at "drei", 3 and 2. The check that no box appeared comes after this turn, so it now covers the turn as well. The loop repeats all of this with the sound on and off.

For the deleted document after the last one, the place after the failed step becomes Shown{"eins", 1, 1}, which contains the ordinal that was checked before. I also call CmdLastDocument there and expect the same place. That command comes from the other side, because it has to walk back over the deleted document, and both routes must agree on the numbers.

The mirror test uses a file of four documents: a deleted one, "eins", another deleted one and "zwei". CmdFirstDocument gives "eins" with ordinal 2 and number 1, which already separates the two ways of counting. CmdPreviousDocument must then report "Dateianfang" and leave exactly that place. StatusMessage is cleared before the step, so an old text cannot satisfy the comparison. The next step has to reach "zwei" with ordinal 4 and number 2, and the step back returns to 2 and 1.

Documents of several records are the other case where counting can go wrong, since a continuation record must not count as a document start. I use a document with two records, a deleted one and a document with three records. CmdLastDocument must show "c" and not "e", although "e" is the text of the last record. The ordinal must be 3 and the number 2, whereas counting records would give a larger ordinal.

In that test I also compare DocumentStartPos with the first record of the expected document, taken from the layout that Write fills. The header of the record cache describes this global as the file position of the current document's first record, so it is a fair thing to pin. I leave it out of Shown, because most of these tests open their file without keeping a layout. A table of steps fits here, as the four commands differ only in their expected result, and SCOPED_TRACE names the step that fails.

Nothing in the navigation code has to change for this. Every expected number follows from the two counting rules and from what the neighbouring assertions already demand of the same commands. What still has to be checked by running the tests is the place after "Dateianfang", because its numbers are compared here for the first time. I expect it to hold, since the shown line already stays put at that limit.

@@ -3,6 +3,7 @@
 // positioning services, and damaged chains that must end in the
 // damaged-file error instead of a hang.
 #include <cstring>
+#include <ostream>
 
 #include "docfile_test_support.h"
 #include "search/doc_history.h"
@@ -21,6 +22,22 @@
     UnlockLine(0);
     return text;
   }
+  // Where the reader stands: the first line on screen, the number that
+  // counts deleted documents and the one that does not, as one value.
+  struct Shown {
+    std::string line;
+    DWORD ordinal;
+    DWORD number;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+      return out << '"' << shown.line << "\", ordinal " << shown.ordinal << ", number "
+                 << shown.number;
+    }
+  };
+  Shown Now() {
+    return {FirstLine(), DocumentStartOrdinal, static_cast<DWORD>(CurrentDocNumber)};
+  }
   void OpenThree() {
     ASSERT_GT(Open("document\ntext \"eins\"\ndocument deleted\ntext \"zwei\"\n"
                    "document\ntext \"drei\"\n"),
@@ -31,21 +48,13 @@
 TEST_F(NavigationTest, StepsOverDeletedDocuments) {
   OpenThree();
   CmdFirstDocument();
-  EXPECT_EQ(FirstLine(), "eins");
-  EXPECT_EQ(CurrentDocNumber, 1u);
-  EXPECT_EQ(DocumentStartOrdinal, 1u);
+  EXPECT_EQ(Now(), (Shown{"eins", 1, 1}));
   CmdNextDocument();
-  EXPECT_EQ(FirstLine(), "drei");
-  EXPECT_EQ(DocumentStartOrdinal, 3u);
-  EXPECT_EQ(CurrentDocNumber, 2u);
+  EXPECT_EQ(Now(), (Shown{"drei", 3, 2}));
   CmdPreviousDocument();
-  EXPECT_EQ(FirstLine(), "eins");
-  EXPECT_EQ(DocumentStartOrdinal, 1u);
-  EXPECT_EQ(CurrentDocNumber, 1u);
+  EXPECT_EQ(Now(), (Shown{"eins", 1, 1}));
   CmdLastDocument();
-  EXPECT_EQ(FirstLine(), "drei");
-  EXPECT_EQ(CurrentDocNumber, 2u);
-  EXPECT_EQ(DocumentStartOrdinal, 3u);
+  EXPECT_EQ(Now(), (Shown{"drei", 3, 2}));
 }
 
 TEST_F(NavigationTest, LimitsGoToTheStatusLine) {
@@ -62,12 +71,18 @@
     EXPECT_EQ(DocumentStartOrdinal, 3u);
     EXPECT_EQ(CurrentDocNumber, 2u);
     EXPECT_EQ(boxes_.Beeps().size(), sound ? 1u : 0u);
+    // The step that failed leaves the place the next one starts from.
+    CmdPreviousDocument();
+    EXPECT_EQ(Now(), (Shown{"eins", 1, 1}));
     CmdFirstDocument();
     boxes_.Clear();
     CmdPreviousDocument();
     EXPECT_STREQ(StatusMessage, "Dateianfang");
     EXPECT_EQ(FirstLine(), "eins");
     EXPECT_EQ(boxes_.Beeps().size(), sound ? 1u : 0u);
+    EXPECT_EQ(Now(), (Shown{"eins", 1, 1}));
+    CmdNextDocument();
+    EXPECT_EQ(Now(), (Shown{"drei", 3, 2}));
     EXPECT_TRUE(boxes_.Boxes().empty());
     _lclose(DocFileHandle);
     DocFileHandle = 0;
@@ -79,7 +94,25 @@
   CmdFirstDocument();
   CmdNextDocument();
   EXPECT_STREQ(StatusMessage, "Ende der Datei (EOF)");
-  EXPECT_EQ(DocumentStartOrdinal, 1u);
+  EXPECT_EQ(Now(), (Shown{"eins", 1, 1}));
+  CmdLastDocument();
+  EXPECT_EQ(Now(), (Shown{"eins", 1, 1}));
+}
+
+TEST_F(NavigationTest, DeletedDocumentsBeforeTheFirstLeaveTheNumbers) {
+  ASSERT_GT(Open("document deleted\ntext \"weg\"\ndocument\ntext \"eins\"\n"
+                 "document deleted\ntext \"weg\"\ndocument\ntext \"zwei\"\n"),
+            0);
+  CmdFirstDocument();
+  EXPECT_EQ(Now(), (Shown{"eins", 2, 1}));
+  StatusMessage[0] = 0;
+  CmdPreviousDocument();
+  EXPECT_STREQ(StatusMessage, "Dateianfang");
+  EXPECT_EQ(Now(), (Shown{"eins", 2, 1}));
+  CmdNextDocument();
+  EXPECT_EQ(Now(), (Shown{"zwei", 4, 2}));
+  CmdPreviousDocument();
+  EXPECT_EQ(Now(), (Shown{"eins", 2, 1}));
 }
 
 TEST_F(NavigationTest, FileWithoutDocumentsShowsOneEmptyLine) {
@@ -140,6 +173,36 @@
   EXPECT_EQ(FirstLine(), "vier");
   CmdPreviousDocument();
   EXPECT_EQ(FirstLine(), "eins");
+}
+
+// A document of several records counts once, and each command that reaches
+// it shows it from its first record, not from a continuation.
+TEST_F(NavigationTest, MultiRecordDocumentsCountOnceFromEitherSide) {
+  qel::QelFile file = qel::ParseDescription(
+      "document\nrecord\ntext \"a\"\nrecord\ntext \"b\"\n"
+      "document deleted\ntext \"weg\"\n"
+      "document\nrecord\ntext \"c\"\nrecord\ntext \"d\"\nrecord\ntext \"e\"\n");
+  qel::Layout layout;
+  Write(file, layout);
+  ASSERT_GT(OpenDocFile(), 0);
+  struct Step {
+    const char* name;
+    void (*command)();
+    std::size_t document;  // its index in the file, deleted ones included
+    Shown shown;
+  };
+  const Step steps[] = {
+      {"first", &CmdFirstDocument, 0, {"a", 1, 1}},
+      {"last", &CmdLastDocument, 2, {"c", 3, 2}},
+      {"previous", &CmdPreviousDocument, 0, {"a", 1, 1}},
+      {"next", &CmdNextDocument, 2, {"c", 3, 2}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.command();
+    EXPECT_EQ(Now(), step.shown);
+    EXPECT_EQ(DocumentStartPos, layout.documentRecords[step.document][0]);
+  }
 }
 
 // Damaged chains: each walk must end in the damaged-file error.
